Column statistics should stay right for very large delays. Today every integer and delay is turned into a double before it is compared or summed. Above 2^53 this loses picoseconds: a very large delay can swallow the small ones in a column's sum, and two different slacks can look like a tie, so that the wrong row of a slack table is recorded as its worst.

Each column's cells should be compared and totalled as whole numbers, with the total rounded to a double only when it is recorded. Figures that are exact today must not change.

The cell reader gives every number as a double. For an integer cell this is harmless, because an int always fits. For a delay cell it is a cast from long, and where long has 64 bits a double cannot hold every value: above 2^53, neighbouring whole numbers begin to share one double. Everything that FIGURES does afterwards works on the rounded value.

Two results suffer from this. The first is m_sum, which is a running double: every addition rounds again, so the result depends on the size and the order of the values. The second is m_least_row, which is set by the comparison number < m_min. If two delays round to the same double, that comparison is false and the earlier row stays, even when the later delay is really lower. The slack table branch then uses m_least_row to pick the row that it records.

Take a delay column holding 9223372036854775807, 5 and -9223372036854775807. In the present code the first value becomes 2^63, adding 5 leaves 2^63, and the last value brings the sum to 0. The true sum is 5. Very large delays of this kind could plausibly appear as markers for an unconstrained path, and one of them is enough to erase the small values added next to it.

For the worst row, take a slack column with 9007199254740993 in data row 1 and 9007199254740992 in data row 2. Both convert to 9007199254740992.0, so m_least_row stays 1. Compared as whole numbers, the second value is lower and the least row is 2. The same happens with the signs reversed and the two rows swapped, so it also concerns very negative slacks, where the worst row matters most.

I therefore want the whole number to survive until the record is written. I split the reader in two. cell_integer gives a long long for integer and delay cells, and cell_number calls it and casts the result. The double that cell_number returns is the same as before, since the delay is still converted directly from its integer value, so code that asks for a cell's double is unaffected.

FIGURES then keeps m_min and m_max as long long, and its add takes a long long. The logic of add stays as it is: the first number sets both bounds, and a tie leaves m_least_row alone. Only the type of the comparison changes, which is what makes a tie mean real equality. The example in the comment above add, with 5, 3 and 3 giving least row 2, still holds.

The sum needs more care, because a plain long long overflows after two of the largest delays, and signed overflow is undefined behaviour. A compiler's 128-bit integer would do, but it is not standard C++. A long double is no real answer either, since on some platforms it is no wider than a double. Compensated summation in doubles would reduce the error, but it starts from values that the cast has already rounded.

So I add a small EXACT_SUM that holds the total as m_high * 2^32 + m_low. Each number is divided by 2^32: the quotient goes to m_high, the remainder to m_low, and whatever m_low then holds beyond one unit is carried over. C++ division truncates towards zero, so the two parts may have different signs. That is fine, because only their combination has a meaning, and it avoids shifting negative numbers. Before the carry, m_low stays below 2^33 in magnitude. Data rows are numbered by an unsigned, so with the usual 32-bit unsigned m_high cannot overflow.

Worked through on the first example, the largest long long leaves m_high at 2147483647 and m_low at 4294967295. Adding 5 carries once, which gives 2147483648 and 4. Adding the negative value leaves 1 and -4294967291, and 4294967296 - 4294967291 is 5. That is the sum to record.

Converting the total takes one multiplication by a power of two, which is exact, and one addition, which rounds. As long as m_high itself fits a double exactly, the result is the double nearest to the true total. This holds for totals below 2^85 in magnitude, and it takes about four million cells of the largest magnitude to get there. Beyond that m_high is rounded as well, so the total still lands very close to the nearest double. I do not think that case justifies a more elaborate conversion.

The conversion to double now belongs in one place. COLUMN_FIGURES already decides whether the delays or the integers are reported, so I give it a write method that fills the figures of an RDB_METRIC_COLUMN from the chosen set. The loop that builds the column records keeps setting the path, the column number and the heading, and it still skips a column whose chosen figures have a count of 0.

Most results stay identical. The recorded least and greatest do not change at all, because rounding preserves order: the rounded least whole number equals the least of the rounded ones. Counts and negatives do not depend on rounding. When the values and running totals stay within 2^53, the old double sum was already exact and the new one equals it. Only sums that went beyond that range, and worst rows that were chosen by a false tie, can differ.

The record types keep their double fields, so the index and the Python module, which both take the RDB_METRICS that rdb_report_metrics returns, need no change. The cost stays at a constant amount of work per cell, with two divisions by a power of two added, and a few more bytes per column while a table is being read.

Tests should pin both examples: the three-value column with a sum of 5, and the slack table whose second row is worst by one picosecond. Both need a platform with a 64-bit long. A real tie at the same magnitude should still give the earlier row, and several values of -9223372036854775808 should sum to the matching multiple of -2^63 without overflow. A column of small mixed-sign delays, with its sum, least, greatest and negatives checked, guards the ordinary case.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A cell's number: an integer as it is, a delay in picoseconds.
-bool cell_number(const RDB_TABLE_ELEMENT& cell, double& number)
+// A cell's whole number: an integer as it is, a delay in picoseconds.
+bool cell_integer(const RDB_TABLE_ELEMENT& cell, long long& number)
 {
     // Only integer and delay cells give a number; any other kind returns false and leaves `number`
     // as it was.
@@ -24,11 +24,22 @@
         number = static_cast<const RDB_TABLE_INT_ELEMENT&>(cell).get_data();
         return true;
     case RDB_CELL_DELAY:
-        number = static_cast<double>(static_cast<const RDB_TABLE_DELAY_ELEMENT&>(cell).get_delay());
+        number = static_cast<const RDB_TABLE_DELAY_ELEMENT&>(cell).get_delay();
         return true;
     default:
         return false;
     }
+}
+
+// The same number as a record holds it: the nearest double, which is the number itself up to 2^53.
+// False, with `number` as it was, for a cell that cell_integer refuses.
+bool cell_number(const RDB_TABLE_ELEMENT& cell, double& number)
+{
+    long long integer = 0;
+    if (!cell_integer(cell, integer))
+        return false;
+    number = static_cast<double>(integer);
+    return true;
 }
 
 // Rows can be shorter than the table's widest row; a column past a row's end gives null.
@@ -37,19 +48,48 @@
     return column < row.size() ? row[column] : nullptr;
 }
 
-// The figures of one column's integers, or of its delays.
+// A sum of whole numbers that loses nothing on the way: m_high * 2^32 + m_low. Two of the largest
+// delays already overflow a long long, and a running double drops the small numbers added to a
+// large one. The parts may differ in sign; only the two together are the sum.
+class EXACT_SUM {
+public:
+    // What m_low holds beyond one unit is carried into m_high at once, so m_low stays below 2^32
+    // in magnitude however many numbers are added.
+    void add(long long number)
+    {
+        m_low += number % UNIT;
+        m_high += number / UNIT + m_low / UNIT;
+        m_low %= UNIT;
+    }
+
+    // The multiplication by a power of two is exact, so a sum below 2^85 in magnitude is rounded
+    // once, by the addition, to the nearest double.
+    double to_double() const
+    {
+        return static_cast<double>(m_high) * static_cast<double>(UNIT) + static_cast<double>(m_low);
+    }
+
+private:
+    static constexpr long long UNIT = 1LL << 32;
+
+    long long m_high = 0;
+    long long m_low = 0;
+};
+
+// The figures of one column's integers, or of its delays. They are kept as whole numbers: above
+// 2^53 different delays can share one double, and would compare as equal.
 struct FIGURES {
     std::size_t m_count = 0;
-    double m_min = 0;
-    double m_max = 0;
-    double m_sum = 0;
+    long long m_min = 0;
+    long long m_max = 0;
+    EXACT_SUM m_sum;
     std::size_t m_negatives = 0;
     unsigned m_least_row = 0;  // the data row (from 1) of the first least figure
 
     // The first number sets both bounds whatever its value. Later ties leave m_least_row alone, so
     // it names the earliest least. Example: 5 at row 1, 3 at row 2, 3 at row 4 give min 3 and
     // least row 2.
-    void add(double number, unsigned row)
+    void add(long long number, unsigned row)
     {
         if (m_count == 0 || number < m_min) {
             m_min = number;
@@ -58,7 +98,7 @@
         if (m_count == 0 || number > m_max)
             m_max = number;
         ++m_count;
-        m_sum += number;
+        m_sum.add(number);
         if (number < 0)
             ++m_negatives;
     }
@@ -71,6 +111,19 @@
     // A column holding any delays reports its delay figures and leaves out its integers; the
     // record's m_delays tells which were chosen.
     const FIGURES& chosen() const { return m_delays.m_count > 0 ? m_delays : m_ints; }
+
+    // Writes the chosen figures into `record`, whose path, column and heading stay the caller's.
+    // Here alone the figures turn from whole numbers into doubles.
+    void write(RDB_METRIC_COLUMN& record) const
+    {
+        const FIGURES& figures = chosen();
+        record.m_delays = m_delays.m_count > 0;
+        record.m_count = figures.m_count;
+        record.m_min = static_cast<double>(figures.m_min);
+        record.m_max = static_cast<double>(figures.m_max);
+        record.m_sum = figures.m_sum.to_double();
+        record.m_negatives = figures.m_negatives;
+    }
 };
 
 class METRICS_WALK {
@@ -180,8 +233,8 @@
             // Data rows are numbered from 1.
             const unsigned number = r - first + 1;
             for (std::size_t c = 0; c < row.size(); ++c) {
-                double value = 0;
-                if (row[c] == nullptr || !cell_number(*row[c], value))
+                long long value = 0;
+                if (row[c] == nullptr || !cell_integer(*row[c], value))
                     continue;
                 FIGURES& column = row[c]->get_cell_kind() == RDB_CELL_DELAY ? figures[c].m_delays : figures[c].m_ints;
                 column.add(value, number);
@@ -192,8 +245,7 @@
                 add_cells(path, number, row, m_metrics.m_cells);
         }
         for (std::size_t c = 0; c < width; ++c) {
-            const FIGURES& chosen = figures[c].chosen();
-            if (chosen.m_count == 0)
+            if (figures[c].chosen().m_count == 0)
                 continue;
             RDB_METRIC_COLUMN record;
             record.m_path = path;
@@ -201,12 +253,7 @@
             // This table's headings are the last `width` entries pushed above, so size - width + c
             // is column c's heading.
             record.m_heading = m_metrics.m_headings[m_metrics.m_headings.size() - width + c].m_heading;
-            record.m_delays = figures[c].m_delays.m_count > 0;
-            record.m_count = chosen.m_count;
-            record.m_min = chosen.m_min;
-            record.m_max = chosen.m_max;
-            record.m_sum = chosen.m_sum;
-            record.m_negatives = chosen.m_negatives;
+            figures[c].write(record);
             m_metrics.m_columns.push_back(std::move(record));
         }
 
@@ -218,6 +265,8 @@
         } else if (const auto* slack = dynamic_cast<const RDB_TAN_SLACK_TABLE_OBJECT*>(&table)) {
             std::size_t column = slack_column(*slack);
             if (column < width && figures[column].chosen().m_count > 0) {
+                // The least slack is found among whole picoseconds, so only slacks that are really
+                // equal tie, and the first of them is listed.
                 // The least row counts data rows from 1, so first + number - 1 is its index in the
                 // table: with data starting at row 1, data row 3 is table row 3.
                 unsigned number = figures[column].chosen().m_least_row;
